The batch tests convert the same files several times into the same output folders, so the files an earlier run left behind hide a later run that reports success but writes nothing. Each repeated conversion in these tests should have to produce its own output files, so that such a failure shows.

Two tests convert the same input more than once. In the batch test, the run without a display converts `Good.SCM` and `Parts.SLB` after an earlier run has already written their outputs, and then checks the exit status and the text in `out2`. In the stale display test, `Good.SCM` is converted with and without `--batch` in each environment, and the checks cover the status, the report and an empty standard error. Neither test looks at the disk after these runs, and a plain existence check would not help, because the files of the previous run are still there.

Take a program that prints the `written` line for `Good.SCM` without a display, exits with 0 and creates no file. Today every check on that run passes. With the earlier outputs gone beforehand, the folder listing lacks `Good (Plexa)/` and its two files, so the comparison with `expectedListing` fails. In the stale display test, `unlink` returns -1 for `Good (Plexa)/Good.PRX`, and the trace names the environment.

I take the outputs away rather than compare modification times, which depend on the clock's resolution, or give each run its own input folder, which would mean repeating the setup. In the batch test I remove the three files and their two folders before the second run, then expect the same listing as after the first, since the other files have not changed. These removals are assertions, because the second run proves little if they fail. In the stale display test, one removal after each conversion does both jobs: it shows that the run made the files, and it clears the way for the next run.

`rmdir` only succeeds on an empty folder, so it also catches a pending file left beside the outputs. Removing the folder as well means that each run starts from the same state as the first. The batch test's program may run as another user, but the test process is then root, so it can still delete those files. The calls should need no new header, since `unlink` and `rmdir` come from `unistd.h`, which a test that uses `symlink` most probably includes already.

@@ -253,7 +253,12 @@
     for (const std::string& l : sorted) expectedListing += l + "\n";
     EXPECT_EQ(Listing(dir.path()), expectedListing);
 
-    // The good ones alone: status 0. Files and no display: a batch run as well.
+    // The good ones alone: status 0. Files and no display: a batch run as well. The first run's
+    // outputs are taken away before it, so that what is there afterwards is its own.
+    for (const char* f : {"Good (Plexa)/Good.PRX", "Good (Plexa)/Good.SHX", "Converted Libraries (Plexa)/Parts.LBX"})
+        ASSERT_EQ(::unlink(dir.file(f).c_str()), 0) << f;
+    for (const char* f : {"Good (Plexa)", "Converted Libraries (Plexa)"})
+        ASSERT_EQ(::rmdir(dir.file(f).c_str()), 0) << f;
     const std::vector<std::string> noDisplay = {"XDG_CONFIG_HOME=" + config.path(), "DISPLAY=", "WAYLAND_DISPLAY=",
                                                 "QT_QPA_PLATFORM="};
     EXPECT_EQ(RunToFile({dir.file("Good.SCM"), dir.file("Parts.SLB")}, noDisplay, work.file("out2"), work.file("err2"), true),
@@ -262,6 +267,7 @@
     EXPECT_EQ(Contents(work.file("out2")),
               line("Good.SCM", "written \"" + dir.file("Good (Plexa)/Good.PRX") + "\"") +
                   line("Parts.SLB", "written \"" + dir.file("Converted Libraries (Plexa)/Parts.LBX") + "\""));
+    EXPECT_EQ(Listing(dir.path()), expectedListing);
 }
 
 // A display that cannot be reached: the batch use, asked for or taken because of it, converts on
@@ -289,6 +295,11 @@
             EXPECT_EQ(RunToFile(arguments, environment, work.file("out"), work.file("err")), 0) << batch;
             EXPECT_EQ(Contents(work.file("out")), written) << batch;
             EXPECT_EQ(Contents(work.file("err")), "") << batch;
+            // The run made its outputs and nothing beside them; they go, so that the next run has
+            // to make its own.
+            for (const char* f : {"Good (Plexa)/Good.PRX", "Good (Plexa)/Good.SHX"})
+                EXPECT_EQ(::unlink(dir.file(f).c_str()), 0) << f << " " << batch;
+            EXPECT_EQ(::rmdir(dir.file("Good (Plexa)").c_str()), 0) << batch;
         }
         EXPECT_EQ(RunToFile({}, environment, work.file("out"), work.file("err")), 1);
         const std::string errors = Contents(work.file("err"));
